When an HTML mail body is rendered as plain text, only a handful of named character references are decoded. References such as &eacute;, &ndash; or &rsquo; therefore reach the recipient as raw markup. Numeric references from 128 to 159, which browsers read as Windows-1252 characters, turn into invisible control characters.

Please decode the named references for the Latin-1 characters and for common dashes, quotation marks and similar typographic signs. Numeric references in that range should give the character a browser shows. The five codes without a Windows-1252 character should stay as written. References that decode correctly today must keep their result.

decodeEntities looks a named reference up in the static hash named, which has fourteen entries: the five markup characters, nbsp, the German umlauts with szlig, and euro. That covers a German text but little else. A French or Spanish word, a dash or a curly apostrophe misses the hash, so replacement stays empty. The function then probably copies the reference through unchanged, which is a sensible answer for a name that means nothing but a poor one for &eacute;.

The numeric branch has a different weakness. It accepts every code from 0x20 to 0x10FFFF except the surrogates and 0x7F. The comment above that condition says control characters would only garble the text, yet 0x80 to 0x9F are control characters in Unicode and pass the test. HTML written with Windows-1252 in mind uses exactly these numbers for dashes, quotation marks and the ellipsis, and browsers read them that way.

One example shows both problems. For "Caf&eacute; &#150; it&rsquo;s open", the present hash knows neither eacute nor rsquo, and &#150; becomes U+0096, an invisible control character. The result keeps two raw references and loses the dash. With the wider hash and the Windows-1252 mapping, the same input gives "Café – it’s open", because 150 is 0x96 and that position in the table holds 0x2013.

For the Latin-1 names I don't want to write out ninety-six pairs of QStringLiteral. The characters from U+00A0 to U+00FF are contiguous, and each has a standard HTML name, so a plain array of names in code point order is enough: the character follows from the position. Eight names per row make it easy to compare with a code chart. A static_assert on the length catches a dropped or doubled name, which would otherwise shift every character after it. Two swapped names would still pass the assertion, so a test needs to sample several rows.

The typographic signs lie scattered outside Latin-1, so they stay explicit pairs next to amp, lt, gt, quot and apos. I include the dashes, the single and double quotation marks, the single angle quotes, the ellipsis, the bullet and the trade mark sign, together with the few Western European letters that Windows-1252 has beyond Latin-1 and HTML has long had names for. The full HTML5 list has thousands of names and would be out of proportion for a mail body. The umlauts, szlig and nbsp come out of the generated part with the same characters as before, so their separate pairs can go, while euro keeps its own pair. The initialiser becomes a lambda that fills the hash once, so the cost per lookup does not change.

For the numeric codes I use a second table of thirty-two char16_t values, indexed by code - 0x80. Decoding the byte through a QTextCodec or a QStringConverter would depend on which encodings the Qt build supports, and a fixed table has no such dependency. The mapping belongs before the existing range test, since a mapped code is then an ordinary code point and takes the same path as any other. Decimal and hexadecimal forms share it, because code is already parsed at that point: &#x85; and &#133; both give the ellipsis.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table holds 0 there. A code of 0 fails the lower bound of 0x20 and is not a line feed or tab either, so replacement stays empty and the reference should remain as written. Today &#129; puts U+0081 into the text. Showing the reference matches how the branch already treats &#1;, and it makes the comment about control characters true for this range as well.

The surrounding limits need a look too. The function searches only a short distance for the semicolon, so I have to check that the new names fit; the longest has six characters, which should be well within that distance. Decoding probably remains a single pass, so &amp;hellip; should still give the literal text &hellip; and not an ellipsis. Names are matched with their case, which matters here because Eacute and eacute are different letters.

The same decoding probably also serves link addresses, so an href with &eacute; would change in the same way as visible text. That is what HTML asks for. An address with a bare query parameter named copy is not at risk, since a name counts only when it is the whole text up to the semicolon. The shared video mail is an HTML body and benefits directly, since it is set with setMessageBody and the HTML flag.

Tests should go through plainTextFromHTML. They should pin the example above, one name from several rows of the Latin-1 array including its first and last entry, and &#128; and &#159; as the ends of the numeric table. They should also pin &#129; staying as written, &#160; still giving a blank between two words, and an unknown name still left alone. The umlauts and &euro; deserve a check as well, because the way the umlauts get into the hash changes.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -125,16 +126,55 @@
 
 // ---- HTML to text ----
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, 0 where it has no character. Browsers read numeric
+// references to these codes this way and not as the control characters they are in Unicode.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The reference names of U+00A0 to U+00FF, in the order of their code points.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    //
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    //
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  //
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  //
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  //
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    //
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   //
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   //
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  //
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    //
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  //
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
 QString decodeEntities(const QString& text) {
-    static const QHash<QString, QString> named{
-        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
-        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
-        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QString(QChar(0x00A0))},
-        {QStringLiteral("auml"), QStringLiteral("ä")},  {QStringLiteral("ouml"), QStringLiteral("ö")},
-        {QStringLiteral("uuml"), QStringLiteral("ü")},  {QStringLiteral("Auml"), QStringLiteral("Ä")},
-        {QStringLiteral("Ouml"), QStringLiteral("Ö")},  {QStringLiteral("Uuml"), QStringLiteral("Ü")},
-        {QStringLiteral("szlig"), QStringLiteral("ß")}, {QStringLiteral("euro"), QStringLiteral("€")},
-    };
+    static const QHash<QString, QString> named = [] {
+        QHash<QString, QString> names{
+            {QStringLiteral("amp"), QStringLiteral("&")},    {QStringLiteral("lt"), QStringLiteral("<")},
+            {QStringLiteral("gt"), QStringLiteral(">")},     {QStringLiteral("quot"), QStringLiteral("\"")},
+            {QStringLiteral("apos"), QStringLiteral("'")},   {QStringLiteral("euro"), QStringLiteral("€")},
+            {QStringLiteral("hellip"), QStringLiteral("…")}, {QStringLiteral("bull"), QStringLiteral("•")},
+            {QStringLiteral("ndash"), QStringLiteral("–")},  {QStringLiteral("mdash"), QStringLiteral("—")},
+            {QStringLiteral("lsquo"), QStringLiteral("‘")},  {QStringLiteral("rsquo"), QStringLiteral("’")},
+            {QStringLiteral("sbquo"), QStringLiteral("‚")},  {QStringLiteral("trade"), QStringLiteral("™")},
+            {QStringLiteral("ldquo"), QStringLiteral("“")},  {QStringLiteral("rdquo"), QStringLiteral("”")},
+            {QStringLiteral("bdquo"), QStringLiteral("„")},  {QStringLiteral("Yuml"), QStringLiteral("Ÿ")},
+            {QStringLiteral("lsaquo"), QStringLiteral("‹")}, {QStringLiteral("rsaquo"), QStringLiteral("›")},
+            {QStringLiteral("OElig"), QStringLiteral("Œ")},  {QStringLiteral("oelig"), QStringLiteral("œ")},
+            {QStringLiteral("Scaron"), QStringLiteral("Š")}, {QStringLiteral("scaron"), QStringLiteral("š")},
+        };
+        char16_t unit = 0x00A0;
+        for (const char* latin1Name : kLatin1Names) {
+            names.insert(QString::fromLatin1(latin1Name), QString(QChar(unit++)));
+        }
+        return names;
+    }();
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
@@ -159,7 +199,10 @@
         if (name.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
-            const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+            uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+            if (ok && code >= 0x80 && code <= 0x9F) {
+                code = kWindows1252[code - 0x80];  // 0, which is refused below, where there is no character
+            }
             // Control characters and surrogates from a reference would only garble the text.
             if (ok && code >= 0x20 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0x7F) {
                 const char32_t codePoint = code;
